With a terminal, the listener goes back to the same waiting screen after each call, so a sysop returning to the machine cannot tell from it whether anyone has called. The waiting screen should show how many calls came in since listening started, and when, how and from where the last one came. Connections that never get as far as a log-in count too. Until the first call, the screen should look as it does today.

ListenOnConsole draws the waiting screen with ShowWaiting at the top of each turn, and that call gets only the node, the configuration and the options. Nothing about earlier calls reaches it, so the screen after ten calls is the same as before the first. The one trace the loop itself leaves of a caller is the node.log line with the protocol and PeerName, which a sysop has to open the log to read. The information is already there when the call is accepted; it only has to be kept until the next turn.

I keep it in a small struct, CallsTaken, that lives outside the loop, and a separate function, ShowCalls, writes it right after ShowWaiting and before the flush that paints the console. Passing the struct into ShowWaiting would also work, but that function describes how to call, and this is a different matter. ShowCalls uses the fixed rows 10 and 11, because the line about pressing Q is on row 8 at the lowest. Reading the details back from the log file would be roundabout and would mix in earlier runs, whereas the count is meant for this run.

The order inside the loop matters. ServeCaller and ServeSshCaller take over the socket and close it, so PeerName has to be asked before the call is served. I therefore store its result when the call is accepted and use the same string for the log line, whose wording does not change. The time is also taken at that point, so it is the start of the call. It is shown with its date, since a listener may wait for days. The count goes up for each accepted connection, so an SSH client that fails its log-in is counted as well. That is why the screen says calls and makes no claim about sessions.

Take a first telnet caller from 127.0.0.1 port 50122 who connects at 11:01 on 22 December 2026 and then leaves. Under the present lines the loop returns to a waiting screen without any sign of that call. Under the new lines row 10 reads "Calls so far: 1, the last at 2026-12-22 11:01" and row 11 reads "Last caller: telnet from 127.0.0.1 port 50122". Before that call the count is 0, so ShowCalls returns at once and the screen stays as ShowWaiting left it.

Both new rows use colour code \x07, as the Q line does, so the colour in force when the next call starts does not change. The cursor does end up lower, on row 11. The session probably clears the screen before it sends anything, as it must already do to hide the Q line from callers, but this still has to be checked, because the next caller should not see the previous one's address. A test should pin down the untouched first screen, and the count and protocol after one telnet call and one SSH call.

@@ -184,6 +184,29 @@
   node.printText("\x07Press \x02Q\x07 here to stop listening.");
 }
 
+// The calls taken since the listening began, for the waiting screen.
+struct CallsTaken {
+  int count = 0;  // every accepted connection, logged in or not
+  std::time_t lastAt = 0;
+  std::string lastFrom;  // "telnet from ..." or "SSH from ..."
+};
+
+// Goes below what ShowWaiting wrote, whose last line is on row 8 at the lowest. Before the first
+// call there is nothing to tell.
+void ShowCalls(Node& node, const CallsTaken& calls) {
+  if (calls.count == 0) return;
+  char when[32] = "";
+  struct tm local {};
+  if (localtime_r(&calls.lastAt, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+  node.gotoXY(3, 10);
+  // Split after \x07 for the same reason as in ShowWaiting.
+  node.printText("\x07" "Calls so far: ");
+  node.putString((std::to_string(calls.count) + ", the last at " + when).c_str());
+  node.gotoXY(3, 11);
+  node.printText("\x07Last caller: ");
+  node.putString(calls.lastFrom.c_str());
+}
+
 // One node on this terminal: the sysop watches each caller on the local console.
 int ListenOnConsole(const ListenOptions& options, const Ports& ports, std::unique_ptr<NodeRunner> runner) {
   Node& node = runner->node;
@@ -191,13 +214,21 @@
   if (!console) return 1;
   node.log(1, "node " + std::to_string(runner->config.nodeNumber) + " listening on " + PortsText(options));
   LogInFailures failures;
+  CallsTaken calls;
   for (;;) {
     ShowWaiting(node, runner->config, options);
+    ShowCalls(node, calls);
     console->flush(node.screen(), node.bells(), true);
     const Accepted caller =
         AcceptCaller(ports, console.get(), [&] { console->flush(node.screen(), node.bells(), true); });
     if (caller.fd < 0) break;
-    node.log(1, std::string(caller.ssh ? "SSH" : "telnet") + " caller from " + PeerName(caller.fd));
+    // Asked now, since the connection is closed by the time the waiting screen is drawn again.
+    const std::string peer = PeerName(caller.fd);
+    const std::string protocol = caller.ssh ? "SSH" : "telnet";
+    ++calls.count;
+    calls.lastAt = std::time(nullptr);
+    calls.lastFrom = protocol + " from " + peer;
+    node.log(1, protocol + " caller from " + peer);
     if (caller.ssh) {
       SshConnection connection;
       connection.line = ports.sshLine;
